In the applet words fuzz target, the checks on test, [, expr and echo each run a handler and collect its standard output in separate steps, so every check depends on the order of the lines around it. Output of test and [ is even judged together, and a failure does not say which one printed. Tie each run's status to its own output, without loosening any check.

The target calls a handler, which writes to the in-memory file behind standard output, and then calls `out.take()` to fetch the text. That pairing is spelled out by hand for `cmdTest`, `cmdBracket`, `cmdExpr` and both `cmdEcho` runs, with small variations. Nothing ties a `take()` to the call it belongs to, so a new check placed between the two, or a forgotten `take()`, would hand one applet's output to the next one's check. The `test` and `[` part already shows this: one `out.take().empty()` covers both handlers. `KEZ_FUZZ_CHECK` reports the text of its condition, so that failure names neither applet, and the two `cmdEcho` status checks report identical text.

I want one function that runs an applet and returns its status together with what it printed. `kez::Applet` is already the handler type, a function pointer taking `Args`, so the four handlers fit without wrappers. A small struct works well with structured bindings: `e` and `value` keep their names, and the checks that follow them need no rewriting. I also consider letting the function check the status range, but then a bad status from any of these handlers would report the same condition text. The status checks therefore stay at the call sites.

Take the words `1`, `=`, `1`, and suppose `cmdTest` wrongly prints `oops` while `cmdBracket` prints nothing. Today the text sits in the file until both have run, and the failure reads `out.take().empty()`. With separate results, `testOut` holds `oops`, `bracketOut` is empty, and the failure reads `testOut.empty()`. For the words `a` and `b`, correct behaviour passes as before: the plain echo must print `x a b` and a newline, and the `-e` run may print at most 7 bytes, since `-e a b` is 6 characters long.

The function relies on the file being empty when it starts. The `out.reset()` before the first run provides that, and `take()` empties the file again after each run, so I do not reset inside the function as well. The status has to be stored before `take()` is called, because the output exists only once the handler has returned. `cmdPrintf` stays a direct call: its check concerns the status, and a format can probably produce a lot of output that nobody would compare, so reading it back would be wasted work.

The conditions keep their strength: the status of `[` must still equal that of `test`, neither may print, and both echo runs must return 0 within the same output limits. What does differ is the reported condition text for the `[` status, the empty-output checks and the echo checks, which now names the run concerned. The target is itself the test, so no separate one is needed; replaying the existing corpus should pass exactly as it does now, and that is worth confirming after a build.

@@ -42,6 +42,19 @@
   return out;
 }
 
+// What one run of an applet gave: its exit status and all it printed.
+struct Ran {
+  int status;
+  std::string printed;
+};
+
+// Runs an applet on the words and takes its output from out, the file behind
+// standard output; out must be empty before and is empty again after.
+Ran run(kez::Applet applet, const kez::Args& words, kez::fuzz::MemFile& out) {
+  int status = applet(words);
+  return {status, out.take()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,15 +73,16 @@
   if (total > 2048) return 0;
 
   out.reset();
-  int t = kez::cmdTest(words);
+  auto [t, testOut] = run(kez::cmdTest, words, out);
   KEZ_FUZZ_CHECK(t == 0 || t == 1 || t == 2);
+  KEZ_FUZZ_CHECK(testOut.empty());
   kez::Args bracket = words;
   bracket.push_back("]");
-  KEZ_FUZZ_CHECK(kez::cmdBracket(bracket) == t);
-  KEZ_FUZZ_CHECK(out.take().empty());
+  auto [bracketed, bracketOut] = run(kez::cmdBracket, bracket, out);
+  KEZ_FUZZ_CHECK(bracketed == t);
+  KEZ_FUZZ_CHECK(bracketOut.empty());
 
-  int e = kez::cmdExpr(words);
-  std::string value = out.take();
+  auto [e, value] = run(kez::cmdExpr, words, out);
   KEZ_FUZZ_CHECK(e == 0 || e == 1 || e == 2);
   if (e != 2) {
     KEZ_FUZZ_CHECK(!value.empty() && value.back() == '\n');
@@ -80,11 +94,13 @@
 
   kez::Args echo = words;
   echo.insert(echo.begin(), "x");
-  KEZ_FUZZ_CHECK(kez::cmdEcho(echo) == 0);
-  KEZ_FUZZ_CHECK(out.take() == joined(echo) + "\n");
+  auto [plainEcho, plainOut] = run(kez::cmdEcho, echo, out);
+  KEZ_FUZZ_CHECK(plainEcho == 0);
+  KEZ_FUZZ_CHECK(plainOut == joined(echo) + "\n");
   echo[0] = "-e";
-  KEZ_FUZZ_CHECK(kez::cmdEcho(echo) == 0);
-  KEZ_FUZZ_CHECK(out.take().size() <= joined(echo).size() + 1);
+  auto [escapedEcho, escapedOut] = run(kez::cmdEcho, echo, out);
+  KEZ_FUZZ_CHECK(escapedEcho == 0);
+  KEZ_FUZZ_CHECK(escapedOut.size() <= joined(echo).size() + 1);
 
   if (!words.empty()) {
     int p = kez::cmdPrintf(words);
